The orientation checks follow a mask pattern only by its top row, where one cell differs from the others. A turn that mixes up the remaining rows, or the other cells of the top row, would pass unnoticed. Tiling of masks is only checked for a pattern that is not rotated, so nothing covers a turned mask repeated over several tiles. Please have the tests follow every cell of a mask through each rotation, including single-row and single-column masks, and check turned masks across resolutions and tile counts. Displacement grids should get the same small-size coverage. No existing check may be weakened.

The orientation test composes a frame of 65 × 45 pixels at Resolution 10, which gives 7 × 5 cells, and compares every cell of `slot.Mask` with an expected value. That value can only be 255, 100 or 0: 255 for the cell where the pattern's first cell lands, 100 for the rest of the turned top row, and 0 everywhere else. So the test does look at all 35 cells, but the pattern it feeds in carries very little information.

For `krRotate90` the top row becomes column 0 and the first cell lands in the bottom-left corner. The mask should therefore hold 255 at column 0, row 4, then 100 in the other four cells of column 0, and 0 in the remaining 30 cells. If the turn swapped two of the cells holding 100, or permuted the 30 zero cells in any way, the comparison would still succeed. The test establishes which way the pattern turns, but not that each cell arrives in its own place.

The tiling test has a different gap. It uses 40 × 30 pixels at Resolution 5 and TileCount 2 with `krNone`, and a pattern in which only the first cell is set. A mask that is turned and then repeated is never checked there, although a turned non-square mask is where a mixed-up row length would be most likely to show.

The remedy for both gaps is a pattern in which the cells can be told apart. `NumberCells` writes 1, 2, 3 and so on, row by row, and starts again at 1 after 251 cells, because a mask cell is a single byte. I start at 1 so that an untouched zero cell can never look like a numbered one. The 7 × 5 mask needs only 35 values, so every number there is unique.

For larger masks the numbers have to repeat, and I choose 251 because it is prime. No row length or column length in use other than 1 divides evenly into it, so the numbering does not line up with the rows. Two cells 251 positions apart still share a value, so a swap of exactly such a pair would escape. That is acceptable, since a wrong turn moves whole rows or columns.

The expected result comes from `TurnedNumbers`, which places each numbered cell where a turn against the clock takes it. A quarter turn receives a pattern that is `cellsY` wide and `cellsX` high, which is how the header describes the procedure's pattern for those rotations. For `krRotate90`, pattern cell (i, j) goes to column j and row `cellsY - 1 - i`. For `krRotate270` it goes to column `cellsX - 1 - j` and row i, and the half turn mirrors both coordinates.

On the 7 × 5 mask with `krRotate90`, the pattern is 5 cells wide and 7 high. Its cell in column 2 of row 1 carries the number 8, namely 1 + 1 · 5 + 2. It belongs in column 1, row 2 of the mask. With the present pattern that position is expected to be 0, like all its neighbours outside column 0. With the numbered pattern it must be 8, and no other cell of that mask may satisfy the check by accident.

A helper that computes expectations could itself be wrong, so I tie it to the existing table of cases. The value 1 in its result must sit at `firstX`, `firstY`, which are written out by hand for each rotation. The old comparison with 255, 100 and 0 stays beside the new one, so the present guarantee about the direction of the turn is kept as it is.

The frame route alone does not reach very narrow masks conveniently, because the number of cells follows from picture size, resolution and tile count. `OrientMask` and `OrientedEntry` are both declared in the header, so I call them directly with the sizes in `kSizes` as cell counts. That covers one cell, single rows, single columns and both aspects. I restrict this test to the three real turns, because an unrotated pattern probably goes into the mask without passing through `OrientMask`, and the frame tests cover `krNone` anyway.

For displacement grids I do not predict where a given cell lands. The orientation test already notes that their top row lands on the opposite column from a mask's, so `TurnedNumbers` would be the wrong expectation for them. The identity grid gives a cleaner property: if every pattern cell names itself as its source, the turned entry at (x, y) must name (x, y) with alpha 255. The composition test already demands the same of whole pictures for all four rotations, and the direct call carries it to the small sizes.

For tiling, simply running the present test once per rotation would be weak. Its tile is 25 × 20 pixels, and a half turn puts the only set cell at columns 20 to 24 and rows 15 to 19. The next copy to the right would start at column 45, outside a picture 40 pixels wide, and the next copy below would start at row 35, outside its height of 30. That rotation would show one copy and say nothing about repetition.

So the tiled check uses the numbered pattern and reads the alpha of the new picture. The header says that mask effects overwrite the alpha of the new picture's pixels, apart from those in the key colour, and the picture here has no key-coloured pixel. The expected alpha of a pixel is the number at its cell, with both cell coordinates taken modulo the cell counts. Reading alpha also avoids any dependence on blending, whose colour components may differ by one step between the two tables of pixel routines.

Take 47 × 31 pixels at Resolution 10 and TileCount 2 with `krRotate90`. By the same rule that gives 5 × 4 cells in the existing tiling test, the mask probably has 3 × 2 cells, and its rows are then 2, 4, 6 and 1, 3, 5. Pixels (5, 5) and (35, 5) must both have alpha 2, since the second one lies in the next tile. Pixel (45, 25) must have alpha 4. No present mask check covers any of these turned and repeated cells.

The cell counts come from `CellsX` and `CellsY` of the slot, so a mask that is too small could hide behind the modulo. I therefore also require that the cells, times resolution and tile count, cover the picture in both directions. The loops use resolutions 1, 3 and 10 and tile counts 1, 2 and 3, the same combinations as the displacement test. Both tests share one list of rotations, so the displacement loop still visits the same four in the same order.

@@ -1,7 +1,7 @@
 // Properties of the registered effects, checked across the catalogue and a
 // spread of mask sizes rather than formula by formula: empty and full ends,
-// regions that only grow, In variants as complements, orientation, and what
-// the displacement and direct effects show.
+// regions that only grow, In variants as complements, orientation cell by cell
+// and across tiles, and what the displacement and direct effects show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -159,6 +159,8 @@
 
 constexpr TskPixel kOld = 0xFF102030;
 
+constexpr TskRotation kRotations[] = {krNone, krRotate90, krRotate180, krRotate270};
+
 // A picture whose pixels tell where they come from: red 1, green x, blue y.
 void FillNew(TskBitmap& image, int32_t w, int32_t h) {
   image.SetSize(w, h);
@@ -227,11 +229,44 @@
 
 void OnlyFirstCell(std::span<uint8_t> mask, int32_t, int32_t, int32_t) { mask[0] = 255; }
 
+// The cells numbered from 1 row by row, starting again after 251: tells where
+// each cell of a pattern goes. 251 is prime, so the numbers do not line up
+// with the rows.
+void NumberCells(std::span<uint8_t> mask, int32_t w, int32_t h, int32_t) {
+  for (int32_t c = 0; c < w * h; ++c) mask[static_cast<size_t>(c)] = static_cast<uint8_t>(1 + c % 251);
+}
+
+bool IsQuarterTurn(TskRotation rotation) { return rotation == krRotate90 || rotation == krRotate270; }
+
+// The mask of cellsX × cellsY cells that the numbered pattern gives when it is
+// turned against the clock. For a quarter turn the pattern is cellsY wide and
+// cellsX high.
+std::vector<uint8_t> TurnedNumbers(TskRotation rotation, int32_t cellsX, int32_t cellsY) {
+  const int32_t w = IsQuarterTurn(rotation) ? cellsY : cellsX;
+  const int32_t h = IsQuarterTurn(rotation) ? cellsX : cellsY;
+  std::vector<uint8_t> pattern(static_cast<size_t>(w * h)), mask(pattern.size());
+  NumberCells(pattern, w, h, 0);
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      int32_t x = i, y = j;
+      switch (rotation) {
+        case krRotate90: x = j, y = cellsY - 1 - i; break;
+        case krRotate180: x = cellsX - 1 - i, y = cellsY - 1 - j; break;
+        case krRotate270: x = cellsX - 1 - j, y = i; break;
+        default: break;
+      }
+      mask[static_cast<size_t>(y * cellsX + x)] = pattern[static_cast<size_t>(j * w + i)];
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 TEST(EffectOrientation, MaskPatternsTurnAgainstTheClockAndDisplacementWithIt) {
   // 65 × 45 pixels at Resolution 10: 7 × 5 cells. The pattern's top row is
-  // 100 with its first cell 255, which no mirror or half turn preserves.
+  // 100 with its first cell 255, which no mirror or half turn preserves. The
+  // numbered pattern then follows every single cell.
   const int32_t w = 65, h = 45, cx = 7, cy = 5;
   struct {
     TskRotation rotation;
@@ -246,10 +281,15 @@
     SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation));
     TFrame frame(w, h, 10, 1, c.rotation, kMaskEffect, TskMaskProc{MarkTopRow});
     frame.Compose(50);
+    TFrame numbered(w, h, 10, 1, c.rotation, kMaskEffect, TskMaskProc{NumberCells});
+    numbered.Compose(50);
+    const auto numbers = TurnedNumbers(c.rotation, cx, cy);
+    EXPECT_EQ(numbers[c.firstY * cx + c.firstX], 1);
     for (int32_t y = 0; y < cy; ++y) {
       for (int32_t x = 0; x < cx; ++x) {
         const int expected = x == c.firstX && y == c.firstY ? 255 : (c.column ? x : y) == c.line ? 100 : 0;
         EXPECT_EQ(frame.slot.Mask[y * cx + x], expected) << x << "," << y;
+        EXPECT_EQ(numbered.slot.Mask[y * cx + x], numbers[y * cx + x]) << x << "," << y;
       }
     }
     const int32_t px = c.firstX * 10 + 2, py = c.firstY * 10 + 2;
@@ -265,8 +305,34 @@
   }
 }
 
+TEST(EffectOrientation, PatternsTurnCellByCellAtEverySize) {
+  for (TskRotation rotation : {krRotate90, krRotate180, krRotate270}) {
+    for (const auto& [cx, cy] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "rotation " << int(rotation) << " " << cx << "x" << cy);
+      const int32_t w = IsQuarterTurn(rotation) ? cy : cx;
+      const int32_t h = IsQuarterTurn(rotation) ? cx : cy;
+      std::vector<uint8_t> pattern(static_cast<size_t>(w * h)), mask(pattern.size());
+      NumberCells(pattern, w, h, 50);
+      OrientMask(pattern, mask, cx, cy, rotation);
+      EXPECT_EQ(mask, TurnedNumbers(rotation, cx, cy));
+
+      // A grid whose cells all show themselves still does so when turned.
+      std::vector<TskDisplacement> grid(pattern.size());
+      Identity(grid, w, h, 50);
+      for (int32_t y = 0; y < cy; ++y) {
+        for (int32_t x = 0; x < cx; ++x) {
+          const TskDisplacement entry = OrientedEntry(grid, cx, cy, rotation, x, y);
+          ASSERT_EQ(entry.Alpha & 0xFF, 255) << x << "," << y;
+          ASSERT_EQ(entry.SourceX, x) << x << "," << y;
+          ASSERT_EQ(entry.SourceY, y) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectComposition, DisplacementShowsTheNewPictureWhereverItsCellsGo) {
-  for (TskRotation rotation : {krNone, krRotate90, krRotate180, krRotate270}) {
+  for (TskRotation rotation : kRotations) {
     for (int32_t resolution : {1, 3, 10}) {
       for (int32_t tiles : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << int(rotation) << " res " << resolution << " tiles " << tiles);
@@ -323,6 +389,30 @@
   }
 }
 
+TEST(EffectComposition, TurnedMasksRepeatInEveryTile) {
+  // The alpha written into the new picture tells which cell each pixel took.
+  for (TskRotation rotation : kRotations) {
+    for (int32_t resolution : {1, 3, 10}) {
+      for (int32_t tiles : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << int(rotation) << " res " << resolution << " tiles " << tiles);
+        TFrame frame(47, 31, resolution, tiles, rotation, kMaskEffect, TskMaskProc{NumberCells});
+        frame.Compose(50);
+        const int32_t cellsX = frame.slot.CellsX, cellsY = frame.slot.CellsY;
+        // The tiles together cover the picture.
+        ASSERT_GE(cellsX * resolution * tiles, 47);
+        ASSERT_GE(cellsY * resolution * tiles, 31);
+        const auto numbers = TurnedNumbers(rotation, cellsX, cellsY);
+        for (int32_t y = 0; y < 31; ++y) {
+          for (int32_t x = 0; x < 47; ++x) {
+            const int32_t cx = (x / resolution) % cellsX, cy = (y / resolution) % cellsY;
+            ASSERT_EQ(PixelAlpha(frame.newImage.PixelAt(x, y)), numbers[cy * cellsX + cx]) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectComposition, MaskIsTiledAndKeyColourStaysOld) {
   // 40 × 30 at Resolution 5 and TileCount 2: 5 × 4 cells per tile of 25 × 20.
   TFrame frame(40, 30, 5, 2, krNone, kMaskEffect, TskMaskProc{OnlyFirstCell});
